When the Wine window test fails after the journey, its messages say too little to act on. A sound missing from the event log is named without what the log held instead. A bad replay, or a game that outlives the Windows session, says nothing of how the Wine command went. In the run without a sound device, the saved-game message states the expected values as if they were found, and two sound-failure boxes are reported as none. These failures should report what was actually found. What passes or fails today must stay the same.

The checks after the journey are sound, but their messages mostly restate the expectation. This test runs under Wine on a virtual display, so a failure may be hard to reproduce by hand, and the message is often the first evidence anyone has. I want each of these messages to carry the facts the test already holds when it fails, without changing any condition that decides a pass.

The event log loop is the clearest case. It overwrites `from` with the result of `indexOf` plus one before checking it, so on a miss the old position is gone and only the wanted text remains. Suppose the log holds four lines: play base1.wav loop, stop base1.wav, play base2.wav loop, stop base2.wav. Today the failure says that the log lacks "sound play tamade.wav#1 once" in its order. If I keep the result in a separate `at`, the message can say that the line is missing after line 3 of 4, and can list the one sound line that follows, the stop of base2.wav. With an empty log it says line 0 of 0 and "none", which points at the debug output rather than at the game's sounds.

I list only lines beginning with "sound ", and only from the search position on. The log also carries other events, such as the message boxes that the silent run looks for, and printing all of it would bury the useful part. The search itself is unchanged: a match at index `at` still moves `from` to `at + 1`.

The replay check folds several outcomes into "did not end cleanly": a timeout, a failure to start, and a nonzero exit code. A small `outcome` helper can tell these apart from the `QProcess` and append the last ten lines it printed. For a replay that exits with code 2, the message then contains "exit code 2" and the end of its output. I merge the two output channels so that Wine's complaints and the program's own text arrive together. A separate log file would also work, but then the reader would have to fetch it to learn anything.

There is one trap here. C++ does not promise to evaluate the condition of `check` before its message, so writing `waitForFinished` and `outcome(replay)` as arguments of one call could describe the process before it has been waited for. I therefore store the result of the wait in `finished` first, and build the message in a later statement.

In the run without a sound device, the interesting question when the game does not end is what wineboot did. `QProcess` learns of a child's exit while that child is being waited on, or through an event loop, so waiting on the game alone may leave `endSession` looking as if it still runs. On that failure path I give wineboot up to `COMMAND_MS` more and then report its outcome. The passing path keeps its order: the game first, then wineboot with `STEP_MS`.

The saved-game check needs care because messages are built even when the check passes. Putting the day into the present combined message would call `le32` on a file that may be too short. Splitting it into a size check followed by a day check avoids that, since the first one throws. An empty file today gives "pachiko.dat has 64 bytes, day 0", which is the opposite of what was found; it will give "pachiko.dat has 0 bytes, not 64". Together the two checks accept exactly what the single one accepts.

The last check requires exactly one DirectSound box, yet says "no sound-failure message" even when there are two. I first narrow the log to the "messagebox " lines and then apply the same longer filter; since the longer text contains the shorter, the count cannot change. The message can then list every box that was logged, which covers a missing box, a repeated one and a reworded one. No new test case is needed, because the existing runs with and without a sound device exercise the unchanged conditions.

@@ -23,6 +23,23 @@
     const QRegularExpression line(QStringLiteral("OutputDebugStringA \"(.*?)\"?$"), QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(wineOutput); it.hasNext();) lines << it.next().captured(1);
     return lines;
+}
+
+// Lines for a failure's message, each on a line of its own, or "none".
+QString listed(const QStringList& lines) {
+    return lines.isEmpty() ? QString("none") : "\n  " + lines.join("\n  ");
+}
+
+// How a Wine command went, for a failure's message: its end, if it came to
+// one, and the last lines it printed (its channels are merged).
+QString outcome(QProcess& process) {
+    QString how = "exit code " + QString::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart) how = "not started";
+    else if (process.state() != QProcess::NotRunning) how = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit) how = "crashed";
+    const QStringList printed = QString::fromUtf8(process.readAllStandardOutput())
+                                    .split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+    return how + "; its last lines: " + listed(printed.mid(std::max<qsizetype>(0, printed.size() - 10)));
 }
 
 }  // namespace
@@ -79,15 +96,20 @@
             for (const char* want : {"sound play base1.wav loop", "sound stop base1.wav", "sound play base2.wav loop",
                                      "sound play tamade.wav#1 once", "sound stop base2.wav",
                                      "sound play base1.wav loop", "sound stop base1.wav"}) {
-                from = log.indexOf(want, from) + 1;
-                check(from > 0, QString("the event log lacks \"") + want + "\" in its order");
+                const qsizetype at = log.indexOf(want, from);
+                check(at >= 0, QString("the event log lacks \"") + want + "\" after line " + QString::number(from) +
+                                   " of " + QString::number(log.size()) + "; its sounds from there: " +
+                                   listed(log.mid(from).filter(QRegularExpression("^sound "))));
+                from = at + 1;
             }
             // The recording replays to the same saved game in pachinko-headless.exe.
             copyContent(gameDir, outDir + "/replay");
             QProcess replay;
+            replay.setProcessChannelMode(QProcess::MergedChannels);
             replay.start(wine, {QFileInfo(pachinko).dir().filePath("pachinko-headless.exe"), "--dir",
                                 outDir + "/replay", "--script", outDir + "/session.txt"});
-            check(replay.waitForFinished(STEP_MS) && replay.exitCode() == 0, "the replay did not end cleanly");
+            const bool finished = replay.waitForFinished(STEP_MS);  // before its outcome is read
+            check(finished && replay.exitCode() == 0, "the replay did not end cleanly: " + outcome(replay));
             check(readAll(outDir + "/replay/pachiko.dat") == saved, "the replay saved a different pachiko.dat");
         } else {
             s.startUp();
@@ -95,14 +117,20 @@
             // Windows ends the session: the game saves as its close box does,
             // after the sound-failure message it played on past.
             QProcess endSession;
+            endSession.setProcessChannelMode(QProcess::MergedChannels);
             endSession.start(wine, {"wineboot", "--end-session"});
-            check(game.waitForFinished(STEP_MS), "the game did not end with the session");
+            if (!game.waitForFinished(STEP_MS)) {
+                endSession.waitForFinished(COMMAND_MS);  // its end is noticed only while it is waited on
+                fail("the game did not end with the session; wineboot: " + outcome(endSession));
+            }
             endSession.waitForFinished(STEP_MS);
             const QByteArray saved = readAll(s.g.dir + "/pachiko.dat");
-            check(saved.size() == 64 && le32(saved, 0) == 0, "pachiko.dat has 64 bytes, day 0");
-            const QStringList log = eventLines(QString::fromUtf8(readAll(outDir + "/game.log")));
-            check(log.filter("messagebox owner=none caption=\\\"Error\\\" text=\\\"DirectSound").size() == 1,
-                  "no sound-failure message");
+            check(saved.size() == 64, "pachiko.dat has " + QString::number(saved.size()) + " bytes, not 64");
+            check(le32(saved, 0) == 0, "pachiko.dat is at day " + QString::number(le32(saved, 0)) + ", not 0");
+            const QStringList boxes =
+                eventLines(QString::fromUtf8(readAll(outDir + "/game.log"))).filter("messagebox ");
+            check(boxes.filter("messagebox owner=none caption=\\\"Error\\\" text=\\\"DirectSound").size() == 1,
+                  "expected one sound-failure message; the message boxes logged: " + listed(boxes));
         }
     } catch (const std::exception& e) {
         return journeyFailed("window_e2e_wine", e, x != nullptr, s.g.window, game);
